In quiz mode a wrong pick only plays the uh-oh sound, however often the child misses. A child who does not know the letter or shape asked for can guess for a long time with no help at all.

Please give such a child a hint. From the third wrong pick on the same question, the board should briefly blink a frame around the cell asked for. The repeat button should show an earned hint again. The hint must not catch clicks, must not change any sound or the order of the questions, and must be gone when the question is.

The weak spot is `wrongAnswer`. Its whole body is `shell::play(uhoh)`, and its parameter is not even named. Nothing records that the pick happened, so the tenth miss on a question is treated exactly like the first. For a young child, the quiz then stops teaching and becomes blind guessing.

The right moment for help is after a few misses, not at the first one, because a single wrong pick is a normal part of a quiz. I choose three. The first two misses keep today's response, and the third and every later one on the same question also point at the answer. The help is visual only. An extra spoken sentence would change the order of sounds that each activity relies on, and it would need a recording that does not exist.

I need a small amount of state: the number of misses, the widgets that make up each cell, and a blink timer. I do not want to widen the class declaration for this, because every activity includes it. A child widget of the window can hold all three, is destroyed together with the window, and can be found again by its object name. The base constructor creates it, so it exists before a derived constructor connects any cell. The class carries no `Q_OBJECT`, so the lookup goes through `findChild<QWidget*>` with a `static_cast`.

Finding the cell on the screen is the interesting part. The base does not know the layout of each activity, but the three `chooseOnClick` overloads receive a widget together with the cell number it chooses. That is exactly the mapping the hint needs, so each overload also registers its widget. The alternative is to search for widgets by names such as "picHidden3", but that would miss name labels and any board that names its cells differently.

The frame goes around the union of the cell's registered parts that are visible. For instance, take a picture box at (100, 100) of 120 by 90 pixels with its label at (100, 190) of 120 by 20. The union is 120 by 110 pixels at (100, 100). With a band of 6 pixels, the frame's outer rectangle is 132 by 122 at (94, 94). A hidden label does not stretch the frame, because parts are filtered with `isVisibleTo`.

One cell does not go through `chooseOnClick`: the colours board connects its sky box to `choose` directly. It is probably the ground behind the other cells. A cell with no visible registered part therefore gets a frame around the whole board, which suits a background and still shows the child something. I would check by eye that this looks right on that board.

The band width follows the grid, so that it scales with the screen: a quarter of `U` in pixels, but at least 3. With `U` at 384 twips and 15 twips per pixel, `toPx` gives 26, and the integer division gives a band of 6. The band is yellow with a dark rim on both sides, so it stands out on light and dark boards alike. A mask cuts out the inside, which leaves the cell itself uncovered and keeps the repainted area small.

The widget must never get in the way of a click. `WA_TransparentForMouseEvents` lets a press on the band reach the control beneath it. The frame also runs on a timer and not on `shell::pause`, so it never blocks input: the child can answer while it blinks. It is lit three times, with a change every 400 ms, so it is gone 2000 ms after it appears.

Here is one question under both versions. Say `target` is 4 and the child picks 2, 7 and 2. Today each pick plays uh-oh and nothing else happens. With the hint, the counter goes to 1, 2 and 3, each pick still plays the same uh-oh, and after the third sound the frame blinks around cell 4. A fourth wrong pick starts the blink again from its first step. Picking 2 twice counts twice, because repeating a wrong pick is also a sign that the child is stuck.

The hint belongs to one question, so `newTarget` clears the counter and hides the frame. It still makes the same single call to `shell::randomIndex`, which leaves the random sequence untouched. That alone is too late for a right answer, however, because the praise, the ta-da and, on a fixed board, the enlarged cell all come before the next target. `rightAnswer` therefore clears the hint before `showBig`, so that no frame is drawn across the big cell. `toggleMode` clears it as well, since switching to browse mode never reaches `newTarget`.

Leaving the window needs care. `wrongAnswer` waits inside `shell::play`, and the child may exit during that sound. I count the miss before the sound, but I test `exited_` after it and return without starting the frame. `exit` itself stops a blink that is already running, so the timer does not keep toggling a widget in a window that is going away.

`resizeEvent` stops the frame too, because its rectangle was computed for the old layout. The number of misses survives a resize, so the next wrong pick or a press on the repeat button places the frame afresh. Registered parts are held in `QPointer`, so a control that an activity deletes is skipped.

The repeat button is the natural place for a child to ask for help again. `repeat` now shows the frame before `sayTarget(0)`, but only once the third miss has been made. With fewer misses it behaves as it does now. It still never picks a new question, and in browse mode it still returns at once.

Tests should pin down that two misses leave the frame hidden, and that the third shows it around the target's cell and not around the picked one. They should also check that each miss plays only uh-oh, and that the frame hides itself after its blinks. A right answer, a mode switch and an exit during the uh-oh must each leave it hidden, and the first miss on the next question must not show it. An activity that overrides `wrongAnswer` without calling the base version gets no hint, so any such override still has to be checked.

@@ -2,6 +2,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/afterpaint.h"
 #include "platform/screen.h"
@@ -18,6 +25,103 @@
 // The sounds are read this long after Open at the latest, should no paint
 // reach the screen.
 constexpr int kSoundsLaterMs = 200;
+// The hint comes with this wrong pick of one question, and with every later one.
+constexpr int kHintAfterMisses = 3;
+// How often its frame lights up, and how long it stays lit or dark.
+constexpr int kHintBlinks = 3;
+constexpr int kHintBlinkMs = 400;
+
+// The quiz's help for a child who keeps missing: a frame that blinks around
+// the cell asked for. It counts the wrong picks of the question and knows the
+// controls each cell is made of. One hidden child of the board's window,
+// found again by its name; it takes no clicks and holds nothing up.
+class QuizHint : public QWidget {
+public:
+    explicit QuizHint(QWidget* board) : QWidget(board) {
+        setObjectName(QStringLiteral("quizHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent() fills every pixel the mask leaves.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        blink_.setInterval(kHintBlinkMs);
+        connect(&blink_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The hint of a board's window (made in the window's constructor).
+    static QuizHint* of(const QWidget* board) {
+        return static_cast<QuizHint*>(
+            board->findChild<QWidget*>(QStringLiteral("quizHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `part` is one of the controls that cell `cell` is made of.
+    void addPart(int cell, QWidget* part) { parts_.emplace_back(cell, part); }
+
+    // One more wrong pick of the question.
+    void miss() { ++misses_; }
+
+    // Blinks around the cell, from the first step, once there were enough
+    // wrong picks. `unit` is the board's grid column, which sizes the frame.
+    void showIfDue(int cell, platform::Twips unit) {
+        if (misses_ < kHintAfterMisses) return;
+        band_ = std::max(3, platform::Screen::instance().toPx(unit) / 4);
+        // Kept on the screen, so that the frame is closed at its edges too.
+        setGeometry(cellRect(cell).adjusted(-band_, -band_, band_, band_) & parentWidget()->rect());
+        // Only the band is the widget's: the cell stays uncovered.
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(band_, band_, -band_, -band_)));
+        // Lit now; each step switches it, and the last one leaves it dark.
+        stepsLeft_ = 2 * kHintBlinks - 1;
+        show();
+        raise();
+        blink_.start();
+    }
+
+    // Hides the frame; the wrong picks still count.
+    void stop() {
+        blink_.stop();
+        hide();
+    }
+
+    // The question is over: the next one starts without wrong picks.
+    void forget() {
+        misses_ = 0;
+        stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Yellow between two dark rims, to be seen on any back colour.
+        const int rim = std::max(1, band_ / 4);
+        const int inner = band_ - rim;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(Qt::black));
+        p.fillRect(rect().adjusted(rim, rim, -rim, -rim), QColor(0xFF, 0xFF, 0x00));
+        p.fillRect(rect().adjusted(inner, inner, -inner, -inner), QColor(Qt::black));
+    }
+
+private:
+    void step() {
+        setVisible(isHidden());
+        if (--stepsLeft_ <= 0) blink_.stop();
+    }
+
+    // What the cell's visible parts cover, in the window's pixels. A cell
+    // without any is the ground behind the others: the whole board.
+    QRect cellRect(int cell) const {
+        QWidget* board = parentWidget();
+        QRect all;
+        for (const auto& [owner, part] : parts_) {
+            if (owner != cell || !part || !part->isVisibleTo(board)) continue;
+            all |= QRect(part->mapTo(board, QPoint(0, 0)), part->size());
+        }
+        return all.isNull() ? board->rect() : all;
+    }
+
+    std::vector<std::pair<int, QPointer<QWidget>>> parts_;
+    QTimer blink_;
+    int misses_ = 0;
+    int stepsLeft_ = 0;
+    int band_ = 3;
+};
 }  // namespace
 
 PictureActivity::PictureActivity(const Setup& setup)
@@ -37,6 +141,9 @@
     cmdRepeat->hide();
     imgAsk[0] = platform::Picture::fromResource(QStringLiteral(":/activities/icons/ask0.svg"));
     imgAsk[1] = platform::Picture::fromResource(QStringLiteral(":/activities/icons/ask1.svg"));
+
+    // Before the activity makes its cells: chooseOnClick() tells it their parts.
+    new QuizHint(this);
 
     // Through lambdas, so an activity's own form of an operation is the one run.
     connect(cmdAsk, &QAbstractButton::clicked, this, [this] { toggleMode(); });
@@ -138,6 +245,8 @@
 }
 
 void PictureActivity::rightAnswer(int p) {
+    // Found: no frame blinks over the big cell or through the praise.
+    QuizHint::of(this)->forget();
     if (board_ == Board::Fixed) showBig(p);
     shell::playPraise();
     shell::play(tada);
@@ -152,9 +261,20 @@
     sayTarget(1);
 }
 
-void PictureActivity::wrongAnswer(int) { shell::play(uhoh); }
-
-void PictureActivity::newTarget() { target = shell::randomIndex(N); }
+void PictureActivity::wrongAnswer(int) {
+    QuizHint* hint = QuizHint::of(this);
+    hint->miss();
+    shell::play(uhoh);
+    // Left during the sound: nothing more to show.
+    if (exited_) return;
+    hint->showIfDue(target, U);
+}
+
+void PictureActivity::newTarget() {
+    // The wrong picks and the frame belong to the question before.
+    QuizHint::of(this)->forget();
+    target = shell::randomIndex(N);
+}
 
 // ------------------------------------------------------------ Say target
 
@@ -168,12 +288,16 @@
 void PictureActivity::repeat() {
     // Asks the pending question again; never picks a new one.
     if (mode != 1) return;
+    // A hint the child has already been given comes again with the question.
+    QuizHint::of(this)->showIfDue(target, U);
     sayTarget(0);
 }
 
 // ----------------------------------------------------------- Toggle mode
 
 void PictureActivity::toggleMode() {
+    // Either way the question on the board is over, and its hint with it.
+    QuizHint::of(this)->forget();
     mode = mode + 1;
     if (mode > 1) mode = 0;
     cmdAsk->setPicture(imgAsk[mode]);
@@ -204,6 +328,7 @@
     // runs out silent and without its pauses (see shell::pause).
     if (exited_) return;
     exited_ = true;
+    QuizHint::of(this)->stop();
     shell::ActivityWindow::exit();
 }
 
@@ -211,14 +336,17 @@
 
 void PictureActivity::chooseOnClick(platform::PictureBox* w, int p) {
     connect(w, &platform::PictureBox::clicked, this, [this, p] { choose(p); });
+    QuizHint::of(this)->addPart(p, w);
 }
 
 void PictureActivity::chooseOnClick(platform::Label* w, int p) {
     connect(w, &platform::Label::clicked, this, [this, p] { choose(p); });
+    QuizHint::of(this)->addPart(p, w);
 }
 
 void PictureActivity::chooseOnClick(platform::ImageBox* w, int p) {
     connect(w, &platform::ImageBox::clicked, this, [this, p] { choose(p); });
+    QuizHint::of(this)->addPart(p, w);
 }
 
 platform::PictureBox* PictureActivity::makeCell(int p, const QColor& back) {
@@ -255,6 +383,8 @@
 void PictureActivity::resizeEvent(QResizeEvent* e) {
     shell::ActivityWindow::resizeEvent(e);
     backdropCopy_.keepOnlyFor(QSizeF(size()));
+    // The frame was placed for the old size; the next one is placed anew.
+    QuizHint::of(this)->stop();
 }
 
 }  // namespace activities
